The UnsafeWaitTest cases only cover a render whose wait for the render-unsafe lock runs out, because the helper that plays the other render keeps the lock for its whole life. Two ordinary endings of that wait are untested: the other render finishes in time, and the owner of the waiting render cancels it. Please cover both. When the lock comes free during the wait, the node should render normally. When a cancel arrives during the wait, the render should stop as canceled, without being reported as a timeout or as having given way.

The present OtherRender takes the lock with lockUnsafe(nullptr) on its own thread and then yields in a loop whose only condition is done_. Its destructor sets done_, so the lock stays taken until the inner block around the helper closes. The comment on UnsafeWaitTest says the same thing from the other side: the render's own wait must run out. As long as the helper works like this, no case in the file can show a wait that ends in any other way.

Two other endings matter just as much. In the more common one, the other render is merely slow, lets go of the lock, and the waiting render carries on. If lockUnsafe never noticed a release, every contended render would fail, and the timeout cases would still pass. In the other ending, the owner of the RenderControl cancels while the render is blocked. That has to end the wait promptly, and it must not be confused with a timeout, because waitTimedOut exists to tell an owner why the render stopped.

Both endings need something to happen while the render is really waiting, and not before. The test thread cannot do it, since it is inside renderer->render at that moment. A fixed sleep on another thread would be a guess: if it is too short, the lock is free or the cancel is set before the wait begins, and the case then checks something else. RenderLock.h already declares unsafeForegroundWaiting(), which counts the foreground renders waiting for the lock, and that is the signal I want. A render without a control counts as foreground, and so does one whose control leaves yieldToForeground false, so both new cases are seen by it.

The holder's thread is the natural place to poll that count, because it already spins while it holds the lock. I give OtherRender an optional function, keepsHolding, which is asked while a foreground render waits and answers whether the lock stays taken. The default answers true, so a plain `OtherRender other;` still holds the lock until its destructor runs. One function serves both cases: the release case answers false, and the cancel case sets control.cancel and answers true. An enum of behaviours would also need a RenderControl pointer that only one of its values used.

A separate canceling thread inside the test would work too, but it would need its own way out in case the render never waits. Without one, a broken lock would make the test hang instead of fail. Polling in the holder avoids that, because the loop still checks done_ first. If the render returns without ever waiting, the end of the block sets done_ and the thread joins as usual.

For the release case, take a render that starts waiting, so unsafeForegroundWaiting() returns 1. Under the present loop, done_ is false and nothing else is consulted, so the holder goes on yielding and the wait can only run out. Under the new loop, the left side of the `||` is false, keepsHolding_() returns false, the loop ends and unlockUnsafe() runs. The render can then take the lock, and I expect a picture and NodeState::Ok for the node.

That outcome alone is not enough, because a renderer that ignored the lock altogether would also produce a picture and an Ok state. The release case therefore records in waitedFor that its function was called, and it expects that to be true. The function is only called when the waiting count is not 0, so the check shows that the render did wait for the lock before it went on.

For the cancel case, the count again becomes 1, the function stores true in control.cancel and returns true, and the holder keeps the lock. The render cannot get through by obtaining the lock, so it has to notice the cancel. I expect no picture, the error "canceled", and both waitTimedOut and gaveWay false. I leave unsafeWaitMs at its default of 0, which RenderControl.h documents as waiting the cap of 10 s. A short limit such as 1 ms could expire before the cancel arrives and make the case unreliable. If the wait ignored the cancel, it would run to the cap and waitTimedOut would probably be set, so the case would fail.

The function may be called many times during one wait, since the loop asks again on every turn. Setting an atomic flag repeatedly does no harm, but the comment on the constructor should say so. The thread may also reach the function member as soon as it starts, so keepsHolding_ has to be declared before thread_, for the reason the existing comment gives for the two flags. That comment speaks of both flags, so its wording has to cover the function as well.

In the cancel case the control is a local of the test, so the renderer has to drop its pointer with setRenderControl(nullptr) before the test returns. The opening comment and the one on UnsafeWaitTest describe only the wait that runs out, so they need to mention the other two endings. The std::function member and the std::move call need <functional> and <utility>, which I include directly.

@@ -1,7 +1,10 @@
-// A render-unsafe plug-in whose lock another render holds: the wait ends, and the node says why.
+// A render-unsafe plug-in whose lock another render holds: the wait ends by a timeout, by a cancel
+// or because the lock comes free, and what the render then gives and says.
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "engine/ofxhost/RenderLock.h"
@@ -10,9 +13,10 @@
 namespace {
 
 // Renders a graph of input, render-unsafe effect and output while a second thread holds the
-// render-unsafe lock, so the render's own wait must run out. Without a RenderControl only the node
+// render-unsafe lock. When the render's own wait runs out, without a RenderControl only the node
 // fails and the source picture comes through; with one, the render yields no picture and reports a
-// cancel. OtherRender sits in an inner block, which frees the lock at its end.
+// cancel. A lock that comes free in time lets the node render, and a cancel during the wait stops
+// the render. OtherRender sits in an inner block, which frees the lock at its end at the latest.
 class UnsafeWaitTest : public RenderTest {
  protected:
   std::vector<ofxtest::fs::path> folders() const override {
@@ -20,14 +24,17 @@
   }
 };
 
-// Holds the render-unsafe lock on a thread of its own for as long as it lives.
+// Holds the render-unsafe lock on a thread of its own for as long as it lives, or until
+// `keepsHolding` answers false.
 class OtherRender {
  public:
+  // `keepsHolding` is asked on that thread, again and again, while a foreground render waits.
   // Returns only once the lock is seen held, so a render started next can't take it first.
-  OtherRender()
-      : thread_([this] {
+  explicit OtherRender(std::function<bool()> keepsHolding = [] { return true; })
+      : keepsHolding_(std::move(keepsHolding)), thread_([this] {
           held_ = lockUnsafe(nullptr);
-          while (!done_.load()) std::this_thread::yield();
+          while (!done_.load() && (unsafeForegroundWaiting() == 0 || keepsHolding_()))
+            std::this_thread::yield();
           if (held_) unlockUnsafe();
         }) {
     while (!unsafeLockHeld()) std::this_thread::yield();
@@ -38,8 +45,9 @@
   }
 
  private:
-  // Both flags stand before thread_ because members are initialised in this order and the thread
-  // uses them at once.
+  // The function and both flags stand before thread_ because members are initialised in this order
+  // and the thread uses them at once.
+  std::function<bool()> keepsHolding_;
   std::atomic<bool> done_{false};
   bool held_ = false;
   std::thread thread_;
@@ -62,6 +70,25 @@
   EXPECT_EQ(renderer->status(unsafe).message,
             "Unsafe (com.zelvo.test.Unsafe) v1.0: node " + std::to_string(unsafe) +
                 ": another render of a render-unsafe plug-in took too long");
+}
+
+TEST_F(UnsafeWaitTest, WhenTheOtherRenderEndsInTimeTheNodeRenders) {
+  GraphBuilder b;
+  const std::uint32_t in = b.input(), unsafe = b.effect("Unsafe"), out = b.output();
+  b.chain({in, unsafe, out});
+  renderer->setGraph(b.graph);
+  std::string error;
+  std::atomic<bool> waitedFor{false};
+  {
+    OtherRender other([&waitedFor] {
+      waitedFor = true;
+      return false;
+    });
+    EXPECT_TRUE(renderer->render(1, {{"Source", sourceAt(1)}}, &error)) << error;
+  }
+  // Without this, a render that ignored the lock would pass too.
+  EXPECT_TRUE(waitedFor.load());
+  EXPECT_EQ(renderer->status(unsafe).state, NodeState::Ok) << renderer->status(unsafe).message;
 }
 
 TEST_F(UnsafeWaitTest, WithAControlTheWholeRenderStopsAndTellsWhy) {
@@ -91,5 +118,27 @@
   renderer->setRenderControl(nullptr);
 }
 
+TEST_F(UnsafeWaitTest, ACancelDuringTheWaitStopsTheRenderWithoutATimeout) {
+  GraphBuilder b;
+  const std::uint32_t in = b.input(), unsafe = b.effect("Unsafe"), out = b.output();
+  b.chain({in, unsafe, out});
+  renderer->setGraph(b.graph);
+  // unsafeWaitMs stays 0, the longest wait, so that the cancel comes well before a timeout.
+  RenderControl control;
+  renderer->setRenderControl(&control);
+  std::string error;
+  {
+    OtherRender other([&control] {
+      control.cancel = true;
+      return true;
+    });
+    EXPECT_FALSE(renderer->render(1, {{"Source", sourceAt(1)}}, &error));
+  }
+  EXPECT_EQ(error, "canceled");
+  EXPECT_FALSE(control.waitTimedOut.load());
+  EXPECT_FALSE(control.gaveWay.load());
+  renderer->setRenderControl(nullptr);
+}
+
 }  // namespace
 }  // namespace nuvrel::rendertest
